Updating an item in the grid index always takes it out and files it again, even when a small nudge leaves it in the same cells, or when it is too large for the cells both before and after. Let such moves change just the item's recorded box, so that dragging an item in small steps is cheap. Query answers and the item count must stay as they are.

At present `update` is simply `remove(item.key)` followed by `insert(item)`, whatever the new box looks like. The comment at the top of the file says that a box is filed under every grid cell it touches, and that `remove` finds those cells by recomputing them from the stored box. So a nudge of a few units probably takes the key out of each of its cells and puts it straight back into the same ones. A cell that held just this item is probably dropped and created again on the way.

An example shows the waste. `CELL_SIZE` is 256, so an item at `QRectF(600, 600, 20, 20)` lies in cell 2 on both axes. After a move to `QRectF(640, 600, 20, 20)` its left edge gives 640 / 256 = 2.5 and its right edge gives 660 / 256, about 2.58, so it is still in cell 2. Today this goes through a full removal and insertion. With the new check, `from` and `to` agree in all four bounds, the stored box is replaced, and `update` returns. If the item goes to `QRectF(750, 600, 20, 20)` instead, the right edge at 770 falls in cell 3, the ranges differ, and the item is filed again as before.

The second case is an item whose box spans more than `MAX_CELLS_PER_ITEM` cells. It belongs to the separate list and not to any cell, so its exact range does not matter. A box of 1e9 by 1e9 that shifts by 1000 changes its cell range, but it exceeds the limit before and after, so replacing the box is enough here too. If just one of the two boxes exceeds the limit, the item has to change lists and must take the old route.

I considered refiling just the cells that differ between the two ranges. That would help wide items that cross a cell boundary, but it would need a second copy of the code that takes a key out of a cell, or a helper shared with `remove`. Comparing the ranges is much smaller and covers the small steps of a drag. The shortcut must apply only when a box is already stored and the new one is present and finite. An unknown key, an item without a stored box, or a move to `std::nullopt` therefore still goes through `remove` and `insert`. I normalize the new box before computing its cells, because a negative width would otherwise swap the edges.

The comment at the top says that the three containers must change together, which is no longer quite true, so it has to name this exception. The number of items does not change in a move, so the shortcut has no need to touch `m_count`. A test should move an item within its cell, then check that a query at the new place finds it, that one at the old place does not, and that `size()` is unchanged. It should also move the item across a boundary afterwards, which shows that `remove` still finds the right cells from the replaced box.

@@ -2,7 +2,8 @@
  * Files item boxes under every grid cell they touch, so that a query tests only items in nearby
  * cells. Items without a usable box, or with one spanning too many cells, go to a separate list
  * that each query walks as well. m_boxes, m_cells and m_unplaced must change together: remove
- * finds an item's cells by recomputing them from its stored box.
+ * finds an item's cells by recomputing them from its stored box. The one exception is a move that
+ * leaves an item in the same cells, or in the separate list: update then replaces only the box.
  */
 #include "core/draw/grid_spatial_index.h"
 
@@ -97,6 +98,22 @@
 
 void GridSpatialIndex::update(const Item &item)
 {
+    const auto stored = m_boxes.find(item.key);
+    if (stored != m_boxes.end() && item.box && finite(*item.box)) {
+        const QRectF box = item.box->normalized();
+        const CellRange from = cellsOf(*stored);
+        const CellRange to = cellsOf(box);
+        const bool sameCells = from.x0 == to.x0 && from.x1 == to.x1 && from.y0 == to.y0 && from.y1 == to.y1;
+        // An oversized item is in no cell, so its range may change as long as it stays oversized.
+        const bool staysOversized = from.count() > MAX_CELLS_PER_ITEM && to.count() > MAX_CELLS_PER_ITEM;
+        // Small steps, as in a drag, mostly end here: the key is already filed where it belongs,
+        // and only the box that queries test against has to follow.
+        if (sameCells || staysOversized) {
+            *stored = box;
+            return;
+        }
+    }
+    // The item is new, gains or loses a usable box, or has to be filed elsewhere.
     remove(item.key);
     insert(item);
 }
